Many opcodes without an operation decode identically: the same addressing mode, no mnemonic and the same two cycle counts. Today each of them still gets its own compiled step, so the build instantiates, and the program carries, several copies of the same code under different opcode numbers. Opcodes that decode identically should share a single compiled step, which saves build work and avoids duplicate code in the emulator's hottest path. Emulation must not change: every opcode keeps its present result, length and cycle count, and indirect JMP still goes through the table step.

The compiled step is a template on the opcode number. Inside `execute`, however, that number is used only to look things up: the mode `M`, the mnemonic `O`, and the two digits that become `BASE` and `CROSS`. Everything after that depends on those four values and on the run-time arguments `pc`, `code` and `start`. Two opcodes that agree on all four values therefore produce the same body, yet `direct_step_of` returns `&direct_step<OPCODE>` and so instantiates a separate step for each number.

This happens often in practice. The opcode grids leave a large group of opcodes without a mnemonic, and these run as no-ops that differ only in mode and cycle counts. For example, 0x03 and 0x13 both have no mnemonic, no mode and the digit 8 in both cycle strings. Since the operations are force-inlined into each step, every instantiation also makes the compiler work through the whole operation switch again, only to discard nearly all of it.

I want the decoded form to be an explicit value. A small struct, `Decoded`, holds the mode, the mnemonic and the two cycle counts, with a defaulted equality operator. A constexpr array, `DECODED`, holds one such value per opcode, computed from the same grids through `mode_of` and `mnemonic_of`, so it adds no second source of truth. `execute` then reads its constants from that array. This also makes it easy to check that sharing is safe: what the step takes from its opcode is exactly what the equality compares.

The sharing itself is a function, `first_alike`, which returns the lowest opcode whose decoded value equals that of the given one. `direct_step_of` instantiates `direct_step` for that opcode instead of its own. The search starts at 0 and always ends, because at the latest it reaches the opcode itself. An opcode with no twin maps to itself and keeps the step it has now.

The obvious alternative is to make `execute` and `direct_step` templates on the four values instead of the opcode. That states the dependency even more directly, but both are declared in the `CPU` class with a `uint8_t OPCODE` parameter, so the class declaration would have to change for no further gain. Mapping the number to a representative keeps the declarations as they are. I also considered merging no-ops more aggressively, for example treating different modes of equal length as one. That would need extra reasoning about which parts of a mode still matter when there is no operation, so I prefer plain equality of the decoded values.

Take opcode 0x13 at `pc` 0x8000 with `start` 100. At present `execute<0x13>` runs: `MODE_LENGTH<M>` is 1, so `s.next` becomes 0x8001, and with both counts at 8, `s.cycles` becomes 108. With the shared step, `first_alike(0x13)` is 0x03 and `execute<0x03>` runs on the same arguments, giving 0x8001 and 108 again. By contrast, 0x04 and 0x07 are both zero-page no-ops, but their base counts are 3 and 5, so their decoded values differ and they keep separate steps. This is why the cycle counts have to be part of the comparison.

Two special cases need care. Indirect JMP must still return `nullptr`, so `direct_step_of` tests the mode before it looks for a representative; reading that mode from `DECODED` gives the same answer as `mode_of(OPCODE)`. BRK sets `instr_length` to 3 through a test on `O`. The mnemonic is part of the comparison, so BRK can never share a step with an opcode that lacks that rule. The comment at the top speaks of a compiled step of the instruction's own opcode, which would become misleading, so I reword it to say that opcodes that decode alike have one step between them.

A test should compare the compiled step with the table step for all 256 opcodes, checking registers, memory, the next `PC`, `instr_length` and `cycles`, with index values on both sides of the page-cross rule. Pairs such as 0x03 and 0x13 deserve a direct check, as do near misses such as 0x04 and 0x07, where a careless merge would show up as a wrong cycle count. The array is computed at compile time, and its entries reuse lookups that already run there, so I expect no run-time cost.

@@ -1,6 +1,7 @@
-// The instruction step. clock() runs one whole instruction: through a compiled step of
-// its own opcode when the instruction bytes can be fetched directly (nearly always:
-// code runs from RAM or the cartridge), else through the tables (cpu.cpp).
+// The instruction step. clock() runs one whole instruction: through the compiled step of
+// its opcode when the instruction bytes can be fetched directly (nearly always: code runs
+// from RAM or the cartridge), else through the tables (cpu.cpp). Opcodes that decode alike
+// have one compiled step between them.
 //
 // A compiled step is the table step with everything known about its opcode folded in:
 // the addressing mode, the operation, the length, which index the page-cross rule adds.
@@ -16,19 +17,46 @@
 
 namespace NES {
 
+namespace {
+
+// What the grids say of an opcode: all that its compiled step takes from it.
+struct Decoded {
+    Mode mode;
+    Mnemonic mnemonic;
+    uint8_t base;  // the cycle count, as the tables hold it
+    uint8_t cross; // the count when an indexed access crosses a page
+    bool operator==(Decoded const&) const = default;
+};
+
+constexpr auto DECODED = [] {
+    std::array<Decoded, 256> decoded{};
+    for (size_t op = 0; op < decoded.size(); ++op)
+        decoded[op] = {mode_of(uint8_t(op)), mnemonic_of(uint8_t(op)),
+                       uint8_t(BASE_CYCLES[op] - '0'), uint8_t(CROSS_CYCLES[op] - '0')};
+    return decoded;
+}();
+
+// The lowest opcode that decodes exactly as this one, whose step serves them both: many
+// opcodes without an operation differ in nothing but their number.
+constexpr uint8_t first_alike(uint8_t opcode) {
+    uint8_t first = 0;
+    while (DECODED[first] != DECODED[opcode]) ++first; // stops at `opcode` at the latest
+    return first;
+}
+
+} // namespace
+
 template <uint8_t OPCODE> void CPU::execute(uint16_t pc, signed char const* code, int64_t start) {
-    constexpr Mode M = mode_of(OPCODE);
-    constexpr Mnemonic O = mnemonic_of(OPCODE);
+    constexpr Decoded D = DECODED[OPCODE];
+    constexpr Mode M = D.mode;
+    constexpr Mnemonic O = D.mnemonic;
     Step s;
     s.code = code;
     s.pc = pc;
     s.b = uint8_t(code[1]);
     s.ea = effective_address<M>(s);
     s.next = uint16_t(pc + MODE_LENGTH<M>);
-    // The cycle counts of the grid, as the tables hold them.
-    constexpr int BASE = BASE_CYCLES[OPCODE] - '0';
-    constexpr int CROSS = CROSS_CYCLES[OPCODE] - '0';
-    s.cycles = start + (crosses_page<M>(s.b) ? CROSS : BASE);
+    s.cycles = start + (crosses_page<M>(s.b) ? D.cross : D.base);
     perform<O, M>(s);
     instr_length = O == Mnemonic::BRK ? 3 : MODE_LENGTH<M>; // BRK sets 3, as its table step
     PC = memory + s.next;
@@ -42,12 +70,12 @@
 
 // The compiled step of an opcode, or none for JMP ($xxxx): its pointer may lie anywhere,
 // registers included, and the table step reads it with the catch-up and the NMI sample
-// in their order.
+// in their order. Opcodes that decode alike get the same step.
 template <uint8_t OPCODE> constexpr CPU::DirectStep CPU::direct_step_of() {
-    if constexpr (mode_of(OPCODE) == Mode::ind)
+    if constexpr (DECODED[OPCODE].mode == Mode::ind)
         return nullptr;
     else
-        return &direct_step<OPCODE>;
+        return &direct_step<first_alike(OPCODE)>;
 }
 
 void CPU::clock() {
